The angle dialog states some of its rules twice. Holding an out-of-range number at the row's limit, putting the limit in the box and beeping is written once for whole numbers and again for numbers with a fraction. FormShow also repeats what the three track bar change handlers do, including the compass heading. Two copies can drift apart, so that "75" and "75.5" end up treated differently, or the dialog opens in another state than a moved bar would give. State each of these rules once, with no change in what the user sees or hears.

MoveBar takes the number in a box, brings it into the bar's range with RowPosition, sets the bar and, when the resulting position differs from the number, writes the position back into the box and beeps. SpreadFraction hands a whole number to MoveBar, but for a number with a fraction it repeats the same sequence on parts.whole. Its comment even says "as for a whole number", which admits that the two blocks are meant to agree while nothing makes them agree.

FormShow has a similar repetition. It calls FollowBar for the degrees, the minutes and the seconds, with the same arguments as POGRADIChange, POPRIMIChange and POSECONDIChange, and then sets the COMPASSO heading from POGRADI, as POGRADIChange does. If a bar ever gets another follower, or a row gets a different split function, someone has to remember to change FormShow as well.

For the limit rule I want one file-local function, PlaceOnBar, which takes the spin, the bar and the whole number, and tells the caller whether the number was accepted. It has no need of the form's members, because everything it touches arrives as a parameter or comes from toolkit::platform(). An unnamed namespace therefore suits it, and the class declaration stays as it is. MoveBar becomes a single call after its check for unreadable text.

The obvious alternative is to have SpreadFraction call MoveBar for both kinds of number. That does not work, because MoveBar receives only the spin and the bar, so it works on the full number in the box. With "2.8" it would compare a rounded position with 2.8, find them different, rewrite the box and beep while the user is still typing. The shared part has to start from a number that the caller has already reduced to its whole part.

One real difference between the two blocks must survive. SpreadFraction also refuses a number whose whole part carries a minus sign when the bar's minimum is 0 or more, and MoveBar has no such test. I pass this in as a refuse argument that defaults to false, and the caller computes it. Putting the std::signbit test inside PlaceOnBar would be shorter, but then a plain "-0" in the minutes box would be rewritten and would beep, which it does not do today.

Suppose the minute bar runs from 0 to 59. The text "75" goes through MoveBar today: the position is 59, the bar goes to 59, and since 59 differs from 75 the box becomes 59 with a beep. The text "75.5" goes through SpreadFraction: the whole part is 75, the position is 59, and the same three things happen before the function returns. With PlaceOnBar both numbers take the same path and give the same results, and for "75.5" the false return value keeps the fraction from reaching the seconds.

With the same bar, "-0.5" splits into a whole part of -0, and RowPosition gives 0. The two compare equal, so only the sign test catches it: the box becomes 0 and the beep sounds. In the new code the refuse argument is true for this input, so PlaceOnBar does the same and returns false. An accepted number such as "48.5" gives position 48 and no beep, PlaceOnBar returns true, and SpreadFraction goes on to set the seconds from parts.seconds.

The order of the effects matters, because setPosition emits OnChange when the position changes, and the bar's handler can then touch the box. Both blocks today set the bar first, then the box, then beep, and PlaceOnBar keeps that order. In the whole-number branch SpreadFraction can pass the value it already holds, so the box is not read a second time through MoveBar.

In FormShow I call the three handlers directly. Relying on the signals alone would not be enough, since OnChange comes only when a position really changes, and a bar that already stands at the right position would leave its scale and box unchecked. The one shift is that the compass heading is now set right after the degree row instead of after all three rows. The minute and second calls work on their own bars and boxes, so POGRADI should have the same position at either moment. The comment about the compass moves to POGRADIChange, where the remaining setHeading call stands.

A test should pin the box text, the bar position and the number of beeps for "75", "75.5", "-0" and "-0.5" in the minutes, and ScopedPlatform is already there for counting beeps. It should also show the dialog twice with the same angle and check that the boxes, the scales and the compass heading match the bars both times. These checks should hold before and after the change, because no result is meant to differ.

@@ -19,6 +19,26 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// Puts a row's whole number on its bar, held within the bar's range. A
+// number beyond the range comes back as the limit at once, with the beep of
+// a refused entry, also when the bar was already there: the box never shows
+// what would not be stored. `refuse` treats a number within the range the
+// same way. Returns false when the number was refused.
+bool PlaceOnBar(TSpinNumEdit* spin, TInstTrackBar* bar, double whole, bool refuse = false)
+{
+    const int position = RowPosition(whole, bar->MinValue(), bar->MaxValue());
+    bar->setPosition(position);
+    if (position == whole && !refuse)
+        return true;
+    spin->setValue(position);
+    toolkit::platform().Beep();
+    return false;
+}
+
+}  // namespace
 
 // The hand-off is held by reference, so it must outlive the dialog.
 TForm2::TForm2(EntryHandOff& handOff, QWidget* parent)
@@ -88,11 +108,10 @@
         SPSECONDI->setValue(shown.seconds);
     }
     // What is shown is what the track bars hold, and what "CONFERMA" stores.
-    FollowBar(POGRADI, VUGRADI, SPGRADI, SplitDegreeRow);
-    FollowBar(POPRIMI, VUPRIMI, SPPRIMI, SplitMinuteRow);
-    FollowBar(POSECONDI, VUSECONDI, SPSECONDI, SplitMinuteRow);
-    // The compass takes the degree bar's position, which matches the degrees box after FollowBar.
-    COMPASSO->setHeading(POGRADI->Position());
+    // The handlers are called here because a bar that did not move has not told of a change.
+    POGRADIChange();
+    POPRIMIChange();
+    POSECONDIChange();
     SPGRADI->setFocus(Qt::OtherFocusReason);
     SPGRADI->selectAll();
     SPGRADI->TypeAhead(handOff_.entryTyped);
@@ -106,15 +125,7 @@
     // Text that does not read leaves the bar where it was.
     if (!value)
         return;
-    const int position = RowPosition(*value, bar->MinValue(), bar->MaxValue());
-    bar->setPosition(position);
-    // A number beyond the row's range comes back as the limit at once, with
-    // the beep of a refused entry, also when the bar was already there: the
-    // box never shows what would not be stored.
-    if (position != *value) {
-        spin->setValue(position);
-        toolkit::platform().Beep();
-    }
+    PlaceOnBar(spin, bar, *value);
 }
 
 void TForm2::FollowBar(TInstTrackBar* bar, TInstJogMeter* scale, TSpinNumEdit* spin, RowSplit (*split)(double))
@@ -137,20 +148,15 @@
         return;
     // A whole number goes straight to the bar; only a fraction is split into the rows below.
     if (!HasFraction(*value)) {
-        MoveBar(spin, bar);
+        PlaceOnBar(spin, bar, *value);
         return;
     }
     const RowSplit parts = split(*value);
-    const int position = RowPosition(parts.whole, bar->MinValue(), bar->MaxValue());
-    // Beyond the row's range, or below zero where nothing is: the limit, as
-    // for a whole number.
-    if (position != parts.whole || (std::signbit(parts.whole) && bar->MinValue() >= 0)) {
-        bar->setPosition(position);
-        spin->setValue(position);
-        toolkit::platform().Beep();
-        return;
-    }
-    bar->setPosition(position);
+    // Below zero where nothing is: refused even when the whole part is -0, which equals the limit 0.
+    const bool belowZero = std::signbit(parts.whole) && bar->MinValue() >= 0;
+    // The fraction of a refused number goes nowhere.
+    if (!PlaceOnBar(spin, bar, parts.whole, belowZero))
+        return;
     // A fraction of degrees fills minutes and seconds; a fraction of minutes fills only seconds.
     if (spin == SPGRADI)
         SPPRIMI->setValue(parts.minutes);
@@ -186,6 +192,7 @@
 void TForm2::POGRADIChange()
 {
     FollowBar(POGRADI, VUGRADI, SPGRADI, SplitDegreeRow);
+    // The compass takes the degree bar's position, which matches the degrees box after FollowBar.
     COMPASSO->setHeading(POGRADI->Position());
 }
 
